The code behind the Zorble preset commands repeats itself. Five update handlers spell out the same rule, that the item is enabled and is checked when its preset is the current one, and they differ only in the preset constant. Engine names also carry their full namespace at each use, which buries the short calls they appear in. State the menu rule once and make the engine references shorter to read, so that a later change to the rule cannot miss an item. Menu behaviour, rendering and the class's interface must stay exactly as they are.

The five handlers from OnUpdateZorbleSubtle to OnUpdateZorbleRandom have the same two-statement body. Each calls Enable(TRUE) on the CCmdUI it receives, then calls SetCheck with the result of comparing m_nPreset to one constant. The constant is the only part that differs, yet a reader has to compare five bodies to be sure of that. If the rule ever changes, for example to grey the items in some state, the same change has to be made five times, and a missed one still compiles.

The second kind of repetition is the qualifier. Each engine function, preset and constant in these functions is written with vandrel::engine:: in front, while WaveParams alone has a using-declaration. In a one-line handler such as OnZorbleWavy the prefix takes up about as much room as the preset name. In the RenderFrame member it appears three times in a single call and pushes the arguments far to the right. Both repetitions hide the one word that matters on each line, so I treat them as a single cleanup.

For the menu rule I want a free function in an unnamed namespace, UpdatePresetItem. It takes the CCmdUI pointer, the current preset and the item's preset. A private member function would read m_nPreset by itself, but it would have to be declared in the class header, and every source file that includes the header would then see a detail that only these handlers need. m_nPreset is a protected member, so a free function cannot read it through the view. Each handler therefore passes the value in, which also keeps the function independent of the view class.

Two presets next to each other in a parameter list are easy to swap. I give the current preset the type int, because that is how the view stores it, and the item's preset the type engine::WavePreset. WavePreset is an unscoped enum, so it converts to int for the comparison just as it does today. An int does not convert implicitly to the enum, so a call with the two arguments in the wrong order is rejected by the compiler. Swapped arguments would give the same result anyway, since equality is symmetric, but the types also document which argument is which.

For the qualifier I choose a namespace alias, engine for vandrel::engine. A using-directive would be shorter still, but the engine has a free function called RenderFrame and the view has a member of the same name. Inside the member, an unqualified call would find the member first and not the engine's function. Individual using-declarations have the same problem with RenderFrame, and they would need a long list for the presets and constants. With the alias, engine::RenderFrame remains visibly different from the member. WaveParams then no longer needs its own using-declaration and is written as engine::WaveParams in ApplyPreset, which is the same type as the one declared in the class.

Take m_nPreset equal to 2, which is kWavePresetWavy. Today OnUpdateZorbleWavy calls Enable(TRUE) and then SetCheck with 2 == 2, so SetCheck receives 1. OnUpdateZorbleRipples compares 2 with kWavePresetRipples, which is 3, and SetCheck receives 0. Under the new lines both handlers pass 2 as the current preset along with their own constant, and UpdatePresetItem makes the same two calls in the same order with the same values, 1 for Wavy and 0 for Ripples.

Random is the case to watch, because kWavePresetRandom is 0. A helper that tested the preset for truth, or treated 0 as "no preset", would break that item. The helper uses plain equality, so with m_nPreset equal to 0 the Random item receives SetCheck(1) and the other four receive SetCheck(0), as they do now.

I keep the explicit Enable(TRUE) even though it looks redundant. The framework decides whether to run a command by asking its update handler, and an update item may also record that its handler has set the enabled state. Dropping the call could therefore change more than the look of the menu, and this cleanup is not the place to find out. The order, enable first and check second, stays as well.

The command handlers gain nothing from a helper of their own, since ApplyPreset already does their shared work. Only the spelling of their arguments changes. The Random command still passes a callable around std::rand to DrawRandomWaveParams, so the sequence of draws is unaffected. In the RenderFrame member, rowPointer has to remain a named variable, because RowAccessor keeps the address of the callable it is given. I leave that lambda alone and change only the engine call that follows it.

No other source file has to change: the handlers keep their signatures, and both the alias and the helper are local to this source file. A useful test sets each of the five presets in turn and runs all five update handlers. It expects every item to be enabled and exactly one to be checked, with Random included because of its value 0. Such a test should pass equally before and after the cleanup. For the frame code, it is enough that the same engine functions are called with the same arguments.

@@ -6,7 +6,19 @@
 #include "platform/afx/cmd_ui.h"
 #include "view/vandrel_view.h"
 
-using vandrel::engine::WaveParams;
+namespace engine = vandrel::engine;
+
+namespace {
+
+// Brings one preset item up to date: it is always enabled, and it is checked when the current
+// preset is the item's own. The view's m_nPreset is passed in, since a free function may not read
+// it.
+void UpdatePresetItem(CCmdUI* pCmdUI, int nCurrentPreset, engine::WavePreset nItemPreset) {
+    pCmdUI->Enable(TRUE);
+    pCmdUI->SetCheck(nCurrentPreset == nItemPreset);
+}
+
+}  // namespace
 
 // Shared by every view, not held per view; ApplyPreset overwrites both, and these starting values
 // hold only until the first preset is applied.
@@ -16,7 +28,7 @@
 void CVandrelView::BuildWaveTable() {
     // Fills m_nWave from the two shared parameters, so it has to run again whenever either
     // changes, as ApplyPreset does.
-    vandrel::engine::FillWaveTable(m_nWave, s_fHalfPeriod, s_nWaveShift);
+    engine::FillWaveTable(m_nWave, s_fHalfPeriod, s_nWaveShift);
 }
 
 void CVandrelView::RenderFrame() {
@@ -25,14 +37,14 @@
     auto rowPointer = [this](int y) { return m_dib.GetRowPointer(y); };
     // The row order comes from CDibG's static orientation, turned into the engine's own row-order
     // value.
-    vandrel::engine::RenderFrame(m_nWave, m_nColPhase, m_nRowPhase,
-                                 vandrel::engine::RowOrderFromOrientation(CDibG::s_nOrientation),
-                                 vandrel::engine::RowAccessor(rowPointer));
+    engine::RenderFrame(m_nWave, m_nColPhase, m_nRowPhase,
+                        engine::RowOrderFromOrientation(CDibG::s_nOrientation),
+                        engine::RowAccessor(rowPointer));
 }
 
 // The two steps go to this view's members and feed AdvancePhases, while the wave shape goes to the
 // shared statics; the table is rebuilt only after all fields are set.
-void CVandrelView::ApplyPreset(const WaveParams& params) {
+void CVandrelView::ApplyPreset(const engine::WaveParams& params) {
     m_nColStep = params.colStep;
     m_nRowStep = params.rowStep;
     s_nWaveShift = params.waveShift;
@@ -43,50 +55,45 @@
 }
 
 void CVandrelView::OnZorbleSubtle() {
-    ApplyPreset(vandrel::engine::kSubtlePreset);
+    ApplyPreset(engine::kSubtlePreset);
 }
 
 void CVandrelView::OnZorbleRipples() {
-    ApplyPreset(vandrel::engine::kRipplesPreset);
+    ApplyPreset(engine::kRipplesPreset);
 }
 
 void CVandrelView::OnZorbleWavy() {
-    ApplyPreset(vandrel::engine::kWavyPreset);
+    ApplyPreset(engine::kWavyPreset);
 }
 
 void CVandrelView::OnZorbleTyphoon() {
-    ApplyPreset(vandrel::engine::kTyphoonPreset);
+    ApplyPreset(engine::kTyphoonPreset);
 }
 
 void CVandrelView::OnZorbleRandom() {
     // std::rand is wrapped in a callable, so the engine draws its random numbers through whatever
     // it is given.
-    ApplyPreset(vandrel::engine::DrawRandomWaveParams([] { return std::rand(); }));
+    ApplyPreset(engine::DrawRandomWaveParams([] { return std::rand(); }));
 }
 
 // Each update handler checks its item when m_nPreset equals that preset's constant, and
 // ApplyPreset is where m_nPreset is set.
 void CVandrelView::OnUpdateZorbleSubtle(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(TRUE);
-    pCmdUI->SetCheck(m_nPreset == vandrel::engine::kWavePresetSubtle);
+    UpdatePresetItem(pCmdUI, m_nPreset, engine::kWavePresetSubtle);
 }
 
 void CVandrelView::OnUpdateZorbleRipples(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(TRUE);
-    pCmdUI->SetCheck(m_nPreset == vandrel::engine::kWavePresetRipples);
+    UpdatePresetItem(pCmdUI, m_nPreset, engine::kWavePresetRipples);
 }
 
 void CVandrelView::OnUpdateZorbleWavy(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(TRUE);
-    pCmdUI->SetCheck(m_nPreset == vandrel::engine::kWavePresetWavy);
+    UpdatePresetItem(pCmdUI, m_nPreset, engine::kWavePresetWavy);
 }
 
 void CVandrelView::OnUpdateZorbleTyphoon(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(TRUE);
-    pCmdUI->SetCheck(m_nPreset == vandrel::engine::kWavePresetTyphoon);
+    UpdatePresetItem(pCmdUI, m_nPreset, engine::kWavePresetTyphoon);
 }
 
 void CVandrelView::OnUpdateZorbleRandom(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(TRUE);
-    pCmdUI->SetCheck(m_nPreset == vandrel::engine::kWavePresetRandom);
+    UpdatePresetItem(pCmdUI, m_nPreset, engine::kWavePresetRandom);
 }
